When the file system under the lock folder cannot lock files, CreateMutexA and OpenMutexA can report the mutex as existing, so the program may believe another run is active. Callers need a failure with its own last-error code, distinct from a mutex that is held.

IsHeldElsewhere returns true whenever its shared, non-blocking flock fails, whatever the errno. Only EWOULDBLOCK means that another handle's lock is in the way. A network file system without a lock service can answer ENOLCK, which says nothing about other processes. CreateMutexA then sets ERROR_ALREADY_EXISTS and returns an unowned handle, and OpenMutexA returns a handle as if the mutex existed. The program uses these calls to guard its runs, so a user could be told about a run that does not exist.

I keep the bool result of IsHeldElsewhere and document what errno means when it is true. The callers then test errno directly, before anything can overwrite it. A three-valued result would also work, but it would change more code for two callers. Both callers need the same ending, so one helper, CannotLock, translates errno, closes the descriptor and returns NULL. It reads errno before close, because close may change it. I use LastErrorFromErrno so that no new code has to be invented; ENOLCK should come out as its fallback, ERROR_GEN_FAILURE.

The creator needs the test twice. Its exclusive lock can fail for a reason of its own while the shared probe succeeds: a file system that wants a writable descriptor for an exclusive lock may answer EBADF. Today IsHeldElsewhere returns false there and the real cause is never examined. With the test placed before the probe, the creator fails at once with the translated code. EINTR needs no retry, since LOCK_NB never waits for a lock.

With EWOULDBLOCK from both calls, CreateMutexA still gives ERROR_ALREADY_EXISTS and a handle. With ENOLCK it gives NULL and probably ERROR_GEN_FAILURE instead. OpenMutexA still gives ERROR_FILE_NOT_FOUND when the probe gets its lock. A test should pin down the held and free cases, and the ENOLCK case if flock can be replaced in the test build. It remains to be checked how the run guard words a NULL handle with this code.

@@ -131,8 +131,18 @@
     return Refuse(code, code == ERROR_ACCESS_DENIED ? path + "/" + file : "");
 }
 
-// True when another handle holds the lock that makes the mutex exist. The probe takes a shared
-// lock for an instant, which a creator tells apart from a creator's exclusive one.
+// Gives up the open lock file fd after flock failed for another reason than a lock in the way
+// (ENOLCK, for one: the file system offers no locks): NULL with the last-error code set.
+HANDLE CannotLock(int fd) {
+    const DWORD code = Native::LastErrorFromErrno(errno);
+    close(fd);
+    SetLastError(code);
+    return NULL;
+}
+
+// True when another handle holds the lock that makes the mutex exist, or when flock fails for a
+// reason of its own: errno is EWOULDBLOCK in the first case only. The probe takes a shared lock
+// for an instant, which a creator tells apart from a creator's exclusive one.
 bool IsHeldElsewhere(int fd) {
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
     flock(fd, LOCK_UN);
@@ -147,7 +157,9 @@
             SetLastError(ERROR_SUCCESS);
             return NewHandle(fd, initialOwner);
         }
+        if (errno != EWOULDBLOCK) return CannotLock(fd);  // the exclusive lock itself failed
         if (IsHeldElsewhere(fd)) {
+            if (errno != EWOULDBLOCK) return CannotLock(fd);
             SetLastError(ERROR_ALREADY_EXISTS);
             return NewHandle(fd, false);
         }
@@ -180,6 +192,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return NULL;
     }
+    if (errno != EWOULDBLOCK) return CannotLock(fd);
     return NewHandle(fd, false);
 }
 
